After a burst, trimming waits for a stretch with no work noted at all. If a peer keeps making a few calls every second, that stretch never comes, so the burst's freed memory stays with the process and the repeating timer keeps waking the main thread. Please make the policy recognise that a burst has thinned out to light, steady work, after about a minute at the default settings, and then trim and finish as it does after a real pause. Work that still adds up to another burst in that time must keep putting the trimming off.

The wait for the end of a burst lives in tick. It takes the units noted since the previous tick with sinceTick.exchange(0), and if that number is greater than zero it returns without trimming. The test makes no distinction between one unit and ten thousand. A pause therefore means that an entire interval went by with nothing noted at all.

That definition fits a burst that stops dead, but not one that tails off. The default quietFor is 500 milliseconds, so a client that makes one call every 400 milliseconds leaves no empty interval. Each tick finds at least one unit and returns. The trim is never reached, and the timer goes on firing twice a second for as long as the client does. This is awkward for a program that is meant to be idle nearly all day, and the memory freed by the burst is exactly what the policy exists to give back.

The same test also works against trimming that has already begun. If trimming is true and a tick finds a single unit, tick sets trimming to false and goes back to watching at quietFor. The comment there calls this a new burst, although one call is hardly that. With light work continuing, the policy then has to find an empty interval all over again.

The policy needs a second way to decide that the burst is over, and options.burst already supplies the measure. If the work found over a fairly long window adds up to less than a burst, then it would not have been worth trimming after in its own right. I therefore count the busy ticks and sum their units. After 120 busy ticks whose sum stays below options.burst, I treat what remains as a trickle and let the trim go ahead. At the default quietFor, 120 ticks last one minute.

I considered two simpler rules. One is to ignore ticks with fewer than some small number of units, but this would trim in the middle of a burst that merely slows down for half a second, and it would weaken the pause that quietFor promises. The other is to trim after a fixed time whatever the load, but then a burst that really does last several minutes would be trimmed while it is still reusing that memory. Comparing the sum with options.burst avoids both problems. The length of the window stays an internal constant, because the existing options already describe what a caller needs to choose. I count ticks rather than read a clock, so the rule scales with quietFor and a test can drive it through a fake MainThread.

The decision goes into a helper, putsOff, which takes the units of one busy tick and says whether they delay the trimming. When the sum reaches options.burst, it starts a new window and answers true, because the burst is still running. This also takes care of the first tick after the watch starts. That tick still finds the burst's own units, so it begins a fresh window instead of spoiling the first one, and it still does not trim.

Take the default burst of 2000, reached by a single note of 2000 units, followed by 3 units in every interval of 500 milliseconds. Under the present test, the first tick takes 2000 and returns, the second takes 3 and returns, and so does each one after it. Under the new rule, the first tick starts the window, and the next 120 ticks add up to 360. Since 360 is below 2000, the last of them marks the work as a trickle and goes on to trim, a little over a minute after the watch began.

Now take 17 units in each interval instead. After 118 ticks the sum is 2006, which reaches the burst size before the window is full, so the window starts again and nothing is trimmed, just as today. With 16 units the sum after 120 ticks is 1920, and the trimming goes ahead. The boundary at the default settings is therefore slightly above 33 units a second.

Once a trickle is recognised, it should not cancel the rounds of trimming that follow. Otherwise the next round would find a few units, fall back to the wait, and need another full minute before the next attempt. I therefore keep a trickling flag and set the sum back to zero when the flag is set. Later rounds then tolerate light work until it adds up to a burst of its own, at which point putsOff clears the flag and tick returns to waiting. If the trimming began after a real pause, the flag is false, and any unit sends the policy back to the wait exactly as it does now, unless the tick that finds it is the 120th busy one of its window.

The switch back to waiting now happens in two places, in the posted task and in tick, and both have to begin with a clean window. I put it in waitForPause, which clears trimming, starts the window and calls watch with options.quietFor. The posted task keeps its own reset of idleRounds. The return from tick must leave that count alone, as it does today, so I do not move the reset into the shared function.

The new members are touched only from the posted task and from ticks, both of which run on the main thread, so they can be plain values beside idleRounds and trimming. Nothing changes in what note does for each call, which matters because the header promises that it costs two atomic additions. A burst option of zero makes every busy tick count as a burst, so such a policy still waits for a complete pause. The opening comment has to mention the trickle, since it currently says that the ticks wait only for a pause.

A test should use a burst size well above 120, because 120 busy ticks carry at least 120 units between them. It should check that 3 units per tick lead to no trim on the 119th tick after the first and to one trim on the 120th, and that further light work leaves the later rounds running until the timer is gone. A second case should feed enough units to reach the burst size within each window and expect no trim. A third should note one unit after an ordinary pause has started the trimming, and expect the wait to begin again.

@@ -1,8 +1,9 @@
 /*
  * Counts units of work noted on any thread and trims the heap on the main thread once a burst is
  * over. When the units since the last trim reach the burst size, one posted task starts a
- * repeating timer. Its ticks wait for a pause, then trim until too little comes back. Closures
- * hold the shared state weakly, so they do nothing once it is gone.
+ * repeating timer. Its ticks wait for a pause, or for the work to thin out to a trickle, then
+ * trim until too little comes back. Closures hold the shared state weakly, so they do nothing
+ * once it is gone.
  */
 #include "platform/posix/heap_policy.h"
 
@@ -18,6 +19,11 @@
 namespace tobrel {
 
 namespace {
+
+// A pause may never come: one peer that polls steadily is enough to leave no interval empty. When
+// this many ticks in a row found work, yet all of it together is less than a burst, the burst
+// counts as over all the same. With the default `quietFor` that is one minute.
+constexpr int kTrickleTicks = 120;
 
 // Resident memory of this process in bytes; 0 when it cannot be read.
 long residentBytes() {
@@ -48,6 +54,11 @@
     std::unique_ptr<RepeatingTimer> timer;
     int idleRounds = 0;
     bool trimming = false;  // past the burst: the rounds of trimming
+    // The window over which a trickle is told from a burst: the busy ticks in it and the units
+    // they found. It starts again whenever the units add up to a burst.
+    int busyTicks = 0;
+    std::size_t busyUnits = 0;
+    bool trickling = false;  // the burst thinned out instead of stopping
 
     // Any thread.
     void note(std::size_t units, const std::shared_ptr<State>& self) {
@@ -60,10 +71,22 @@
         mainThread.post([weak = std::weak_ptr<State>(self)] {
             if (auto state = weak.lock()) {
                 state->idleRounds = 0;
-                state->trimming = false;
-                state->watch(weak, state->options.quietFor);
+                state->waitForPause(weak);
             }
         });
+    }
+
+    void startWindow() {
+        busyTicks = 0;
+        busyUnits = 0;
+        trickling = false;
+    }
+
+    // Leaves `idleRounds` alone: only a new watch starts that count afresh.
+    void waitForPause(const std::weak_ptr<State>& self) {
+        trimming = false;
+        startWindow();
+        watch(self, options.quietFor);
     }
 
     void watch(const std::weak_ptr<State>& self, std::chrono::milliseconds interval) {
@@ -75,12 +98,28 @@
         });
     }
 
+    // Whether the `units` that a tick found, at least one, put the trimming off.
+    bool putsOff(std::size_t units) {
+        busyUnits += units;
+        if (busyUnits >= options.burst) {
+            // Still a burst, or a new one. The first tick comes here too, since it finds the
+            // burst's own units: the window really begins after it.
+            startWindow();
+            return true;
+        }
+        if (!trickling && ++busyTicks >= kTrickleTicks) {
+            trickling = true;
+            // The rounds of trimming bear a trickle until it adds up to a burst of its own.
+            busyUnits = 0;
+        }
+        return !trickling;
+    }
+
     void tick(const std::weak_ptr<State>& self) {
-        // The burst's own units are still counted here, so the first tick only clears them.
-        if (sinceTick.exchange(0) > 0) {
-            if (trimming) {  // a new burst: wait for its end again
-                trimming = false;
-                watch(self, options.quietFor);
+        const std::size_t units = sinceTick.exchange(0);
+        if (units > 0 && putsOff(units)) {
+            if (trimming) {  // more than a known trickle: wait for its end again
+                waitForPause(self);
             }
             return;
         }
